A module whose appended resource archive is in Zip64 form cannot be used as a resource provider today. Archivers write this form when an archive has too many entries, or is too large, for the fields of the ordinary end-of-central-directory record. The lookup reads that record alone, so it finds no archive or computes a wrong start. Modules with very large resource sets should open like any other when their archive carries the standard 56-byte Zip64 record and its locator right before the ordinary record, including when an archive comment follows. Ordinary archives must be found exactly as before.

FindAppendedZip locates the archive through the end-of-central-directory record. It reads the central directory's size and offset as 32-bit values at p + 12 and p + 16, then subtracts both from the record's position to get the start. That is correct only when the central directory ends exactly where this record begins. In a Zip64 archive two more structures stand in between: the Zip64 record, 56 bytes in its usual form, and a 20-byte locator. The header comment states the limit openly, saying that Zip64 archives are not looked for.

There are two ways this goes wrong. Take a module of 1,000,000 bytes followed by an archive with 70,000 entries, whose directory has offset 20,000,000 and size 5,000,000. The Zip64 record is then at file position 26,000,000, the locator at 26,000,056 and the ordinary record at 26,000,076. If the archiver saturates only the entry count, the ordinary record still holds the real size and offset. The present arithmetic gives 26,000,076 - 25,000,000 = 1,000,076, which is 76 bytes past the true start. Every offset read from there is shifted, so opening the archive most likely fails.

If the archiver saturates the size and offset too, both read as 4,294,967,295. Their sum is far greater than 26,000,076, so the check against eocdPos returns false and the module appears to have no archive. With the new lines both variants take the values from the Zip64 record: 26,000,000 - 5,000,000 - 20,000,000 = 1,000,000, the true start.

I look for the Zip64 pair directly before the ordinary record whenever there are 76 bytes in front of it, not only when a 32-bit field is saturated. The first variant above shows why testing the size and offset for 0xFFFFFFFF would not be enough, and an archiver may also write the Zip64 structures while every ordinary field still fits. The signatures alone decide whether the pair is a candidate.

Signatures can occur by chance in other data, so Zip64Start checks more than that. The record's own size field must be 44, which is 56 without the 12 leading bytes that the format leaves out. The locator's offset at locator + 8 must equal the directory's offset plus its size, because the record directly follows the directory. This also covers archives whose offsets were made absolute: the sum is then the record's position in the file and the start comes out as 0. When any check fails, the code falls back to the ordinary calculation, so a file without a recognised pair gets the same answer as now.

The alternative is to follow the locator's offset to the record. That offset counts from the start of the archive, which is the very value being sought, so it cannot be used as a file position when a module precedes the archive. Reading backwards from the ordinary record avoids the circularity, and it matches how the function already works. The price is relying on the fixed 56-byte layout, which I state beside the constant.

The subtraction now appears for both kinds of archive, so I give it one function, ArchiveStart. The present test adds two values that come from 32-bit fields, and their sum cannot overflow in uint64_t. Zip64 fields use all 64 bits, so the same addition could wrap and pass the comparison. ArchiveStart therefore compares the size with the end first, and then the offset with what remains. For 32-bit inputs this accepts and rejects the same values as before. The sum compared with the locator may still wrap, but ArchiveStart rejects such values afterwards.

The tail buffer needs attention as well. It holds at most 22 + 65,535 bytes, so with the longest possible comment the ordinary record sits at index 0 and nothing before it is in memory. Adding 76 bytes to the maximum keeps the pair available in that case. The larger buffer cannot admit new ordinary records: the comment must still end the file exactly, and its length is a 16-bit field. For small files the buffer is simply the whole file, and the test i >= kZip64PairSize keeps the reads inside it.

SZipArchive::Open already takes a start and a length, so a correct start should be all the reader needs; libzip handles Zip64 itself. A test should append a Zip64 archive to some leading bytes and read an entry back, once with only the count saturated and once with the size and offset saturated too. It should also cover a 65,535-byte comment, absolute offsets, and a locator that disagrees with the record. An ordinary appended archive should still resolve to the same start as it does today.

@@ -3,7 +3,9 @@
 // A module's resources are a zip archive appended to its file: `cat libfoo.so res.zip > out.so`
 // (or `zip -A`, which makes the offsets absolute; both work). The archive is found through its
 // end-of-central-directory record, which must end the file (an archive comment is allowed);
-// it is then read from where it starts inside the file. Zip64 archives are not looked for.
+// it is then read from where it starts inside the file. A Zip64 archive (one too large for the
+// 16-bit and 32-bit fields of that record) is found through its Zip64 record and the locator
+// after it, which must stand right before the end-of-central-directory record.
 //
 // Init(wParam, lParam): lParam 1: wParam is the address of the module file's path (system code
 // page); lParam 0: wParam is a module handle (NULL: the executable), whose file is looked up.
@@ -21,26 +23,57 @@
 
 const size_t kEocdSize = 22;
 const size_t kMaxComment = 0xFFFF;
+const size_t kZip64RecordSize = 56;  // without the optional data that may extend it
+const size_t kZip64LocatorSize = 20;
+const size_t kZip64PairSize = kZip64RecordSize + kZip64LocatorSize;
 
+uint64_t Le64(const unsigned char* p);
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t Le16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | ((uint64_t)Le32(p + 4) << 32); }
+
+// Whether a zip structure with the signature 'P', 'K', a, b starts at p.
+bool HasSignature(const unsigned char* p, unsigned char a, unsigned char b) {
+  return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
+}
+
+// Where the archive starts inside the file when its central directory ends at `end`; false when
+// the directory's size and offset reach back past the start of the file.
+bool ArchiveStart(uint64_t end, uint64_t cdSize, uint64_t cdOffset, uint64_t* start) {
+  if (cdSize > end || cdOffset > end - cdSize) return false;
+  *start = end - cdSize - cdOffset;
+  return true;
+}
+
+// The same for a Zip64 archive: p points to its Zip64 record (at recordPos in the file) with the
+// locator after it. False when the bytes are no such pair or the two do not agree.
+bool Zip64Start(const unsigned char* p, uint64_t recordPos, uint64_t* start) {
+  const unsigned char* locator = p + kZip64RecordSize;
+  if (!HasSignature(p, 6, 6) || !HasSignature(locator, 6, 7)) return false;
+  // The size that the record gives leaves out its first 12 bytes.
+  if (Le64(p + 4) != kZip64RecordSize - 12) return false;
+  uint64_t cdSize = Le64(p + 40), cdOffset = Le64(p + 48);
+  // The locator holds the record's offset in the archive: right after the central directory.
+  if (Le64(locator + 8) != cdOffset + cdSize) return false;
+  return ArchiveStart(recordPos, cdSize, cdOffset, start);
+}
 
 // Where the appended archive starts inside the file; false when the file ends with none.
 bool FindAppendedZip(FILE* f, uint64_t fileSize, uint64_t* start) {
   if (fileSize < kEocdSize) return false;
-  size_t tail = (size_t)(fileSize < kEocdSize + kMaxComment ? fileSize : kEocdSize + kMaxComment);
+  // Room for the longest comment and for the Zip64 pair before the record.
+  const size_t maxTail = kZip64PairSize + kEocdSize + kMaxComment;
+  size_t tail = (size_t)(fileSize < maxTail ? fileSize : maxTail);
   std::vector<unsigned char> buf(tail);
   if (fseeko(f, (off_t)(fileSize - tail), SEEK_SET) != 0 || fread(buf.data(), 1, tail, f) != tail) return false;
   for (size_t i = tail - kEocdSize + 1; i-- > 0;) {
     const unsigned char* p = &buf[i];
-    if (p[0] != 'P' || p[1] != 'K' || p[2] != 5 || p[3] != 6) continue;
+    if (!HasSignature(p, 5, 6)) continue;
     // The record (with its comment) must end the file exactly.
     if (i + kEocdSize + Le16(p + 20) != tail) continue;
     uint64_t eocdPos = fileSize - tail + i;
-    uint64_t cdSize = Le32(p + 12), cdOffset = Le32(p + 16);
-    if (cdSize + cdOffset > eocdPos) return false;
-    *start = eocdPos - cdSize - cdOffset;
-    return true;
+    if (i >= kZip64PairSize && Zip64Start(p - kZip64PairSize, eocdPos - kZip64PairSize, start)) return true;
+    return ArchiveStart(eocdPos, Le32(p + 12), Le32(p + 16), start);
   }
   return false;
 }
